The restoration benchmark only measures a dictionary of word forms. The engine also tries the dictionary's rules on words that no word form knows, and that cost is not measured. Please add rules to the benchmark: passes over the same growing texts with rules loaded, both with and without the word window, and a pass over a text of fixed size with a growing number of rules. Some words must really fit a rule.

The generated text is also wrong for the two largest sizes, where the computed word form index overflows. Every size must pick real entries. Keep the existing benchmark names.

The header comment describes a dictionary of 100,000 word forms, and the only size constants are kDicForms and kWordsPerLine, so rules play no part in what is measured. BenchText confirms this from the other side: a word is either taken from dic.YeWords or from the short kOthers list. That leaves out a whole branch of the lookup, because the engine goes to the rules for words that no word form knows, and TRuleIndex exists precisely to keep that search cheap. If that index became slow, neither BM_PassWithoutWindow nor BM_PassWithWordWindow would show it.

Loading rules alone would not be enough. With rules present but no text word containing a stem, the pass would mostly measure the cheap test that says no rule is near. The text therefore needs words that a rule fits and no word form knows. The generated word forms all begin with ё, so their keys begin with е, and a word beginning with "за" can never be one of them.

I build each rule from a generated word by putting "пр" before it and "на" after it, with "*" on both sides. The surrounding letters matter: the rule index finds a stem through the letters around its ё, and stems too short for that are tried one by one. A bare four-letter stem beginning with ё might land in that slow group and make the benchmark measure something untypical. The ask mark of the generated line carries over through ParseWordLine, so some rules lead to a question, as some word forms do.

As an example, the generated word "ёааа" gives the stem "прёааана". The matching text word is "за", then the stem written with е, then "ми", which is "запреааанами". The stem occurs at offset 2 with letters on both sides, and both sides allow letters, so the rule fits. Word number 1 of the text is "лето" under the present lines. It stays "лето" when the dictionary has no rules, and becomes such a rule word when it has them.

Where the rule words go needs some care. The combination "о чём" can only be met where "о" and "чем" are neighbours in the text, and since every third word is a word form, that requires "о" at a position with remainder 1 modulo 3. Taking all those positions for rules would remove every such pair and leave the pass with rules and window nothing to find. Using only positions with remainder 1 modulo 6 keeps half of them: words 16 and 17, for instance, are still "о" and "чем".

The existing index expression has a defect that the new passes would share. It computes i * 7919 in int, and the product exceeds the int range from i = 271182, which is a multiple of 3 and so selects a word form. The true product is 2147490258. With the usual wraparound it becomes -2147477038, and the remainder by 100,000 is -77038, which is no valid index into YeWords. PassSizes runs up to a million words by doubling from 125,000, so the texts of 500,000 and 1,000,000 words both reach this point.

I move the choice of an entry into EntryFor, which multiplies in size_t and takes the remainder by the list's own size. For i = 271182 with 100,000 word forms and a 64-bit size_t, the index becomes 90258. For smaller i the result equals the present one, so the texts of 125,000 and 250,000 words stay identical when no rules are loaded. Both word forms and rule stems go through the same function, which is better than repeating a cast in two expressions. An empty rule list never reaches it, because the rule branch first checks RuleCount().

RunPass currently reads the text size from state.range(0). That stops working once a benchmark varies the number of rules instead, so RunPass takes the word count and the rule count as parameters and each benchmark states what its argument means. The rules are added to the local copy that RunPass makes of BenchDic(), so the shared dictionary keeps its word forms only and the two existing benchmarks cannot be affected by the order in which benchmarks run. A count of 0 adds nothing. All this setup happens before the timed loop.

SetComplexityN has to follow the same change. It receives state.range(0), which would be a number of rules in the new series, so it now takes words. For the benchmarks that vary the text, this is the same value as before. The rule series does not ask for a complexity fit: its text size is constant at 250,000 words, so a fit against that size would mean nothing, and the times for 1,000 to 8,000 rules can be compared directly.

An alternative would be to load rules into the shared dictionary and let the two existing benchmarks use them. That would change what their names measure and make their figures incomparable with earlier ones. Separate benchmarks keep the old series intact, and the difference between the series with and without rules shows what the rules and the extra replacements cost together. The generated stems share their outer letters, so many rules probably have similar surroundings of the ё; the growth in the rule series should be read with that in mind.

The existing counters are the check worth making on this. With rules loaded, the letters figure should be higher than in the matching pass without rules at the same size, since about one word in six now fits a rule. If it were not, the rules would not be reached. The 500,000 and 1,000,000 sizes should also finish under a build with the undefined-behaviour sanitizer without a report from the index computation.

@@ -1,6 +1,7 @@
 // A restoration pass over generated texts of growing size with a dictionary of 100,000
-// word forms, with and without the word window, to see that the cost grows with the text
-// and no faster.
+// word forms, with and without the word window and with and without rules, to see that the
+// cost grows with the text and no faster; and a pass over a text of one size with a growing
+// count of rules, to see what more rules cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr int kDicForms = 100000;
 constexpr int kWordsPerLine = 12;
+constexpr int kDicRules = 4000;
+constexpr int kRuleTextWords = 250000;  // the text of the passes with a growing rule count
 
 // Answers every question with ё at once.
 class TAnsweringHost : public TSilentHost {
@@ -42,16 +45,34 @@
   return dic;
 }
 
-// One word in three is a dictionary form written with е; the others are words with and
-// without е that no entry knows, and a combination now and then.
-std::string BenchText(int words) {
-  const TDic& dic = BenchDic();
+// Adds rules whose stems have letters on both sides of their ё and may stand anywhere in a
+// word: stems too short for the rule index would be tried one by one.
+void AddBenchRules(TDic& dic, int rules) {
+  dic.Reserve(dic.WordFormCount(), rules);
+  for (const std::string& line : GeneratedWords(rules)) {
+    const TWordLine word = ParseWordLine(line);
+    dic.AddRule("*", "пр" + word.Word + "на", "*", word.Ask);
+  }
+}
+
+// The entry of a list that word i of a text is made from. The product is past the range of
+// int in the longer texts.
+const std::string& EntryFor(const TStringVector& list, int i) {
+  return list[static_cast<size_t>(i) * 7919 % list.size()];
+}
+
+// One word in three is a dictionary form written with е. When the dictionary has rules, one
+// in six is a word that no form knows and a rule fits. The others are words with and without
+// е that no entry knows, and a combination now and then.
+std::string BenchText(const TDic& dic, int words) {
   static const char* const kOthers[] = {"дом", "лето", "о", "чем", "на", "берегу", "реки"};
   std::string text;
   text.reserve(static_cast<size_t>(words) * 8);
   for (int i = 0; i < words; ++i) {
     if (i % 3 == 0)
-      text += dic.YeWords[(i * 7919) % dic.WordFormCount()];
+      text += EntryFor(dic.YeWords, i);
+    else if (i % 6 == 1 && dic.RuleCount() > 0)
+      text += "за" + ZuvToYe(EntryFor(dic.RuleBodies, i)) + "ми";
     else
       text += kOthers[i % 7];
     text += (i + 1) % kWordsPerLine == 0 ? "\r\n" : i % 5 == 0 ? ", " : " ";
@@ -59,15 +80,17 @@
   return text;
 }
 
-void RunPass(benchmark::State& state, bool combiWords) {
+// Passes over a text of so many words, with so many rules beside the word forms.
+void RunPass(benchmark::State& state, int words, int rules, bool combiWords) {
   EngineOptions = TEngineOptions{};
   EngineOptions.FastScroll1 = true;
   EngineOptions.CombiWords1 = combiWords;
   TDic dic = BenchDic();
+  AddBenchRules(dic, rules);
   TCombiWordsDic combi;
   TAnsweringHost host;
   AddCombiEntry(combi, "о чём", host);
-  const std::string text = BenchText(static_cast<int>(state.range(0)));
+  const std::string text = BenchText(dic, words);
   TMemoryPane pane;
   TZuvEngine engine(pane, host, dic, combi);
   for (auto _ : state) {
@@ -76,7 +99,7 @@
     state.ResumeTiming();
     engine.ScanText(0, 1);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(words);
   // Per pass: the counts run on over the iterations.
   state.counters["letters"] =
       benchmark::Counter(engine.NewZuvCount, benchmark::Counter::kAvgIterations);
@@ -93,14 +116,36 @@
 }
 
 void BM_PassWithoutWindow(benchmark::State& state) {
-  RunPass(state, false);
+  RunPass(state, static_cast<int>(state.range(0)), 0, false);
 }
 BENCHMARK(BM_PassWithoutWindow)->Apply(PassSizes);
 
 void BM_PassWithWordWindow(benchmark::State& state) {
-  RunPass(state, true);
+  RunPass(state, static_cast<int>(state.range(0)), 0, true);
 }
 BENCHMARK(BM_PassWithWordWindow)->Apply(PassSizes);
 
+void BM_PassWithRules(benchmark::State& state) {
+  RunPass(state, static_cast<int>(state.range(0)), kDicRules, false);
+}
+BENCHMARK(BM_PassWithRules)->Apply(PassSizes);
+
+void BM_PassWithRulesAndWindow(benchmark::State& state) {
+  RunPass(state, static_cast<int>(state.range(0)), kDicRules, true);
+}
+BENCHMARK(BM_PassWithRulesAndWindow)->Apply(PassSizes);
+
+// 1,000 to 8,000 rules; the text keeps its size, so there is no complexity to fit.
+void RuleCounts(benchmark::internal::Benchmark* bench) {
+  for (int rules = 1000; rules <= 8000; rules *= 2)
+    bench->Arg(rules);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+void BM_PassByRuleCount(benchmark::State& state) {
+  RunPass(state, kRuleTextWords, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PassByRuleCount)->Apply(RuleCounts);
+
 }  // namespace
 }  // namespace zuv
